A window that is fitted to the work area before its first showing is sized with a fixed guess for the title bar and borders. If the window manager's real frame is larger than that guess, only the position is corrected afterwards, so the bottom or right edge of the window can end up outside the work area. A fitted window should also be made smaller when its real frame needs more room, whether that frame is already known or becomes known on showing. Windows whose frame stays within the guess should keep their present size, and plain placement should keep working as it does.

fitCentred bounds the window to the work area less frameAllowance, a constant 16 by 48. Before the first showing that is reasonable, because frameGeometry() still equals the content and nothing better is known. The comment on frameAllowance says the guess holds until the window manager says what its own decorations add. For the size, however, that moment never comes: FramePlacementRefiner notices that the frame size differs from the window size, and all it does then is call move() with a new origin. The position is refined, while the size keeps resting on the guess.

Take a work area of 800 by 600, a window of 1000 by 800 and decorations that add 20 by 60. Today room is 784 by 552, so the content becomes 784 by 552 and the real frame 804 by 612. No origin can put that frame inside the area: it overhangs by 4 pixels across and 12 down. With the real decoration taken into account, room becomes 780 by 540 and the frame is exactly 800 by 600. A window that needs no shrinking under the guess can be caught too. At 500 by 550 it passes the 552 limit, yet 60 pixels of decoration make it 610 tall, and it should come down to 540.

The refiner is the right place to hook in, since it already waits for the event at which the frame is known. What limits it is its callback type, which takes a size and returns a point, so it can express a move and nothing else. I want it to run a plain callable, which I call place, and let the caller decide whether that means moving or shrinking and then moving. The alternative is a second event filter for the size beside the existing one. The two would then react to the same events in an order that matters, because the centring must use the size after the shrink. One callable keeps that order explicit.

Simply raising frameAllowance would be shorter, but it would take room from every window on a small screen and still fail for a larger frame. Instead I take the component-wise maximum of frameAllowance and the measured decoration. With decorations of 10 by 38, the 1000 by 800 window still ends at 784 by 552 with a frame of 794 by 590, just as now. I deliberately do not grow the window back when the real frame turns out smaller than the guess: that would make it change size on showing for the sake of a few pixels, and it could undo a size set between the fitting and the showing.

The shrinking itself moves into a helper, shrinkInto, because it now has two moments at which to run. It measures the decoration as the frame size minus the window size, which is zero while no frame is known, so the first pass before showing computes what it computes today. If fitCentred is called on a window whose larger frame is already known, the same helper uses that frame at once. It lowers the minimum size before resizing, as the present code does; otherwise the old minimum would hold the window at its former size.

The second pass should be more cautious than the first. If the frame already fits the area, there is no reason to touch the size or the minimum size again, since setting a minimum can turn one computed by a layout into an explicit one. So place calls shrinkInto only when the frame exceeds the area in some dimension. A maximised window is also left alone there, because its size belongs to the window manager and its frame may exceed the work area on some platforms. The move still happens in these cases, as it does now.

Re-entrancy needs attention, because resize() and move() send further events to the same window. The refiner removes its event filter before it runs the callback, and that order has to stay, so the nested events cannot start it again. The callable holds a reference to the window, which is safe because the refiner is a child of that window. One thing to check is any window that reads the size from its resize event: if the frame is noticed during a Resize event, the outer event reaches the window after the nested one.

placeFrame must keep its contract, since the sticky controller table passes it an origin function of the frame size. Its callable therefore just moves the window to the origin for the current frame size, both immediately and when the frame is known. Very small areas keep the lower bound of 1 by 1 for the content. There the frame can still be larger than the area, and running the shrink twice gives the same result.

A test should pin the arithmetic at both moments. With a platform that reports decorations larger than 16 by 48, a window fitted before showing should end with its frame inside the area, and its minimum size should be no larger than its size. With smaller decorations, the size after showing should equal the size before it. A placeFrame case should confirm that the window is moved for the real frame and never resized.

@@ -14,10 +14,10 @@
 
 class FramePlacementRefiner : public QObject {
 public:
-    FramePlacementRefiner(QWidget& window, std::function<QPoint(QSize)> origin)
+    FramePlacementRefiner(QWidget& window, std::function<void()> place)
         : QObject(&window)
         , m_window(window)
-        , m_origin(std::move(origin))
+        , m_place(std::move(place))
     {
         window.installEventFilter(this);
     }
@@ -27,10 +27,9 @@
     {
         const QEvent::Type type = event->type();
         if (watched == &m_window && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
-            const QSize frameSize = m_window.frameGeometry().size();
-            if (frameSize != m_window.size()) {
+            if (m_window.frameGeometry().size() != m_window.size()) {
                 m_window.removeEventFilter(this);
-                m_window.move(m_origin(frameSize));
+                m_place();
                 deleteLater();
             }
         }
@@ -39,11 +38,31 @@
 
 private:
     QWidget& m_window;
-    std::function<QPoint(QSize)> m_origin;
+    std::function<void()> m_place;
 };
 
-// What a window manager's title bar and borders usually add, until it says what its own add.
+// What a window manager's title bar and borders usually add: the least room kept for them, more
+// once it says that its own add more.
 constexpr QSize frameAllowance(16, 48);
+
+// Shrinks `window`, its minimum size too, to the room `area` leaves inside its frame.
+void shrinkInto(QWidget& window, const QRect& area)
+{
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize room = (area.size() - frameAllowance.expandedTo(decoration)).expandedTo(QSize(1, 1));
+    const QSize size = window.size().boundedTo(room);
+    window.setMinimumSize(window.minimumSize().boundedTo(size));
+    window.resize(size);
+}
+
+// Runs `place` now, and for a window not on show yet once more when its frame is known.
+void placeAndRefine(QWidget& window, const std::function<void()>& place)
+{
+    place();
+    if (!window.isVisible()) {
+        new FramePlacementRefiner(window, place);
+    }
+}
 
 } // namespace
 
@@ -67,19 +86,21 @@
 
 void WindowPlacement::placeFrame(QWidget& window, const std::function<QPoint(QSize frameSize)>& origin)
 {
-    window.move(origin(window.frameGeometry().size()));
-    if (!window.isVisible()) {
-        new FramePlacementRefiner(window, origin);
-    }
+    placeAndRefine(window, [&window, origin] { window.move(origin(window.frameGeometry().size())); });
 }
 
 void WindowPlacement::fitCentred(QWidget& window, const QRect& area)
 {
-    const QSize room = (area.size() - frameAllowance).expandedTo(QSize(1, 1));
-    const QSize size = window.size().boundedTo(room);
-    window.setMinimumSize(window.minimumSize().boundedTo(size));
-    window.resize(size);
-    placeFrame(window, [area](QSize frameSize) { return centredOrigin(frameSize, area); });
+    shrinkInto(window, area);
+    placeAndRefine(window, [&window, area] {
+        // The real frame may take more than was allowed for it. A maximised window's size is the
+        // window manager's business.
+        const QSize frameSize = window.frameGeometry().size();
+        if (!window.isMaximized() && frameSize.boundedTo(area.size()) != frameSize) {
+            shrinkInto(window, area);
+        }
+        window.move(centredOrigin(window.frameGeometry().size(), area));
+    });
 }
 
 } // namespace norvelle
